Several page window tests do far more work than their checks need. The wait for the palette tool to become active keeps a processor core busy until it does. Comparing the places of the controls handles pending events and searches the window anew for every single control. The test of replaced items reads the work copy in full to learn its size, reads the exported sound twice and copies a thumbnail for each pixel it looks at. Please make these tests cheaper, with the same checks, expected values and five-second limit, so the suite stays quick on loaded machines.

The costliest piece is the wait in the palette tool test. Its loop calls QApplication::processEvents() without flags, and that call returns at once when nothing is pending. While the window system has not yet activated the tool, the loop therefore spins, comparing activeWindow() with tool and reading waited.elapsed() as fast as the processor allows. On a loaded machine this also takes time from whatever else has to run before the activation arrives.

I want the loop to sleep until there is something to handle. QEventLoop::WaitForMoreEvents does that, but only with the processEvents overload that takes flags alone, because the overload with a maximum time ignores this flag. A sleep without a bound would break the five-second limit, since elapsed() is only read between calls. A QTimer that fires every 5 ms solves this: its timer event ends a sleep in which nothing else happens, and the loop condition is evaluated again.

If the activation arrives after 100 ms, the present loop goes round without pause for those 100 ms. The new loop wakes about 20 times for the timer, plus once for each real event. The activation may also be handled just before the same call goes to sleep, and then the loop notices it up to about 5 ms late. I accept that delay, and it is the reason for a short interval. If the tool never becomes active, the loop still ends soon after 5000 ms and the ASSERT_EQ behind it fails as it does today.

I considered a nested QEventLoop that quits on a focus signal. It would depend on the order in which Qt emits the signal and updates activeWindow(), whereas the loop here keeps asking the question that the assertion asks. The timer is stopped once the wait is over, so it does not go on firing while the message box is open later in the test.

The second piece is the comparison of control places. The place lambda calls processEvents() and then looks up one control by name, and places calls it for each of the seven names. One measurement therefore costs seven rounds of events and seven searches through the window's children. The points are also taken at different moments: gametype is read after one round and Image2 after seven. The controls are members of the form, and I expect them to live as long as it does, so finding them once is enough.

Calling processEvents() only once per measurement is the obvious shortcut, but I do not trust it. A layout change can resize a widget, and that resize may be delivered in a later round. With one round, the later names could be read before the layout has settled, while today they get several rounds. So I measure all controls after one round, measure again after another, and stop as soon as two successive results agree.

In the settled case that makes two rounds instead of seven. If the places change between the first and second round and then stay, it takes three. The loop starts at pass 1 and runs while pass is below controls.size(), so together with the first measurement there are at most seven rounds, the same number as now. A window that never settles therefore cannot hang the test. The result also becomes more consistent, because all seven points of one measurement belong to the same moment.

The third piece is the test of replaced items. Its thumbnail lambda has a deduced return type, so it returns the image by value, and a check of one corner pixel copies the whole picture first. Returning const auto& avoids the copy. This is safe here because the uses read a pixel within the same expression and no reference is kept across undo, which probably rebuilds the list. A stored reference would be wrong for that reason, so the lambda stays a lambda and looks the item up on each call.

The same test compares the window title with a text holding readFile(work / "vswap0").size(). The page file built for these tests has four walls of 4096 bytes and a sound of 6896 bytes, so more than 23280 bytes are loaded into memory to obtain one number. std::filesystem::file_size gives the same number without reading the contents. I want it asked again after undo, because undo copies the earlier state back over the work copy, so I put the expected title into a lambda that both checks call instead of storing a string. The exported wp.wav is read twice within one expression, once for wavSamples and once for inspectWav, and one Bytes value can serve both.

No new test is needed, since the existing checks pin the behaviour down. The title must still match the size of the work copy before and after undo, the sound samples must still equal Bytes(3000, 200), and the tool must still be the active window before the box is raised. What deserves attention when running the suite is the place comparison on a real window system as well as on an offscreen one, because resize events may arrive there in different rounds.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -110,7 +111,10 @@
 {
     startAndOpen();
     replaceWithPicture(1, 9);
-    const auto thumbnail = [&](int row) { return form->items().items[static_cast<std::size_t>(row)].thumbnail; };
+    // By reference: the checks look at single pixels, which need no copy of the picture.
+    const auto thumbnail = [&](int row) -> const auto& {
+        return form->items().items[static_cast<std::size_t>(row)].thumbnail;
+    };
     // Replaced wall 1 has a red corner while its other pixels show the new colour; wall 0 stays
     // unmarked.
     EXPECT_EQ(thumbnail(1).at(0, 0), red);
@@ -120,9 +124,12 @@
     const Bytes exported = readFile(work / "wp.bmp");
     EXPECT_EQ(exported, bmpFile(IndexedImage(64, 64, 9), form->currentPalette()));
     // The title adds the size in bytes of the work copy.
-    EXPECT_EQ(
-        form->windowTitle(),
-        QString("%1, %2 bytes").arg(QString::fromStdString(gameFile.string())).arg(readFile(work / "vswap0").size()));
+    const auto titleWithSize = [&] {
+        return QString("%1, %2 bytes")
+            .arg(QString::fromStdString(gameFile.string()))
+            .arg(std::filesystem::file_size(work / "vswap0"));
+    };
+    EXPECT_EQ(form->windowTitle(), titleWithSize());
 
     select(5);
     dialogs.expectOpen(work.write("voice.wav", wavFile(Bytes(3000, 200))), "Open soundfile");
@@ -130,16 +137,15 @@
     click("use");
     // A sound replaced the same way is marked too and goes out as wp.wav.
     EXPECT_EQ(thumbnail(5).at(0, 0), red);
-    EXPECT_EQ(wavSamples(readFile(work / "wp.wav"), inspectWav(readFile(work / "wp.wav"), "wp.wav")), Bytes(3000, 200));
+    const Bytes exportedSound = readFile(work / "wp.wav");
+    EXPECT_EQ(wavSamples(exportedSound, inspectWav(exportedSound, "wp.wav")), Bytes(3000, 200));
 
     // Undo takes back only the last change: the sound loses its mark, wall 1 keeps it, and the
     // title follows the new size.
     click("undo");
     EXPECT_NE(thumbnail(5).at(0, 0), red);
     EXPECT_EQ(thumbnail(1).at(0, 0), red);
-    EXPECT_EQ(
-        form->windowTitle(),
-        QString("%1, %2 bytes").arg(QString::fromStdString(gameFile.string())).arg(readFile(work / "vswap0").size()));
+    EXPECT_EQ(form->windowTitle(), titleWithSize());
 }
 
 TEST_F(PageWindow, AStoppedOpenLeavesTheWindowAsBeforeAnyOpen)
@@ -264,16 +270,30 @@
     std::filesystem::copy(test::sourceDataFolder() / "newwal.bmp", work / "newwal.bmp");
     startAndOpen();
     form->show();
-    const auto place = [&](const char* name) {
+    // Positions of these controls are compared in window coordinates.
+    std::vector<const QWidget*> controls;
+    for (const char* name : {"gametype", "sb3", "use", "Image4", "saveGame", "add", "Image2"}) {
+        controls.push_back(control<QWidget>(name));
+    }
+    const auto placesAfterEvents = [&] {
         QApplication::processEvents();
-        return control<QWidget>(name)->mapTo(form.get(), QPoint(0, 0));
+        std::vector<QPoint> result;
+        result.reserve(controls.size());
+        for (const QWidget* placed : controls) {
+            result.push_back(placed->mapTo(form.get(), QPoint(0, 0)));
+        }
+        return result;
     };
-    // Positions of these controls are compared in window coordinates.
-    const std::vector<const char*> names = {"gametype", "sb3", "use", "Image4", "saveGame", "add", "Image2"};
+    // A layout may need more than one round of events: the places count once two rounds agree,
+    // or after as many rounds as there are controls.
     const auto places = [&] {
-        std::vector<QPoint> result;
-        for (const char* name : names) {
-            result.push_back(place(name));
+        std::vector<QPoint> result = placesAfterEvents();
+        for (std::size_t pass = 1; pass < controls.size(); ++pass) {
+            std::vector<QPoint> next = placesAfterEvents();
+            if (next == result) {
+                break;
+            }
+            result = std::move(next);
         }
         return result;
     };
@@ -316,10 +336,14 @@
     tool->activateWindow();
     QElapsedTimer waited;
     waited.start();
-    // Waits up to five seconds for the tool to become the active window.
+    // Waits up to five seconds for the tool to become the active window, asleep between events.
+    // The timer ends a sleep in which no other event comes, so the limit is still kept.
+    QTimer wake;
+    wake.start(5);
     while (QApplication::activeWindow() != tool && waited.elapsed() < 5000) {
-        QApplication::processEvents();
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    wake.stop();
     ASSERT_EQ(QApplication::activeWindow(), tool);
     QWidget* owner = nullptr;
     bool onTop = false;
